The main menu controller tests spell out the same steps several times. Choosing mode, map and level is written out in three places, and raising the "next" flag before a menu reload in two. The accessories title lookup appears three times, the red badge lookup twice, and emptying the hero's gold and rubies twice. A change to the menu's layout or to how a level is chosen must then be repeated by hand in each copy, and one is easily missed. Give each of these steps a single definition, with every check and its expected value kept as it is.

The duplication that matters most here is the choice of a level. `playAndLeave`, the loop over the "next" cases and the pre-play part of the accessories test each assign `GameConfig::numModeGame`, `DataHolder::selectedMap` and `DataHolder::selectedlevel` in three consecutive statements. These are static values that survive a scene load, so leaving one out would not fail to compile. The test would silently run with whatever the previous step left there. One function that takes all three values makes that omission impossible.

Two of those three places go further. They also set `GameSave::isNextGame` to true and then call `reloadMenu()`. The order is important, because the menu reads the flag while it comes up and clears it again, as the comment in the loop says. That explanation sits in one of the two copies only. The accessories test relies on the same rule without stating it, so a reader of that test has to find the reason elsewhere.

I therefore want two layers in the fixture. `chooseLevel` assigns mode, map and level and does nothing else. `reloadMenuForNext` calls it, raises the flag and reloads the menu. `playAndLeave` needs only the first, because it goes on to load "GamePlay" and must not raise the "next" flag. A single function with a boolean for the flag would also cover the three places, but a bare true or false at the call would say less than two names do.

The mode is a question of type. The loop casts `c.mode` to `std::uint8_t`, while the other two places assign the literal 0. If `chooseLevel` takes an `int` and performs the cast itself, every caller can pass a plain number and the conversion is written once. The modes used in these places are small, so the cast loses nothing. The function touches no member of the fixture, so it can be static.

For a concrete input, take a story case with mode 0, map 2 and level 4. Today the loop body assigns 0, 2 and 4, sets the flag and reloads. With the helper it calls `reloadMenuForNext(c.mode, c.map, c.level)`, which assigns the same 0, 2 and 4 in the same order, sets the flag and reloads. The pre-play part of the accessories test becomes `reloadMenuForNext(0, 1, 2)`, which is story level 1-2 as before. `playAndLeave` calls `chooseLevel(0, 1, 1)` for story level 1-1.

The second repetition is the title of the accessories screen. The chain from "Accessories" through "TitleBar" to "Title" is written out three times in one test: once inside the tab loop, once with the treasure page open and once after it has closed. Only the expected text differs, "ACCESSORIES" or "TREASURE", and the long chain hides exactly that. With `accessoriesTitle()` the expected text is what stands out on each line, and a renamed object in the title bar is followed in one place.

That helper has to return the text and not the object. The title changes while the test runs, so each check must read it afresh. A `Text` pointer or a string kept at the top of the test would be shorter still, but a kept string would be stale once the treasure page opens. Returning a `std::string` by value from a new lookup on each call keeps the present timing, including the read that follows `engine->step()` once the treasure page is closed. It also lets `EXPECT_EQ` print the actual title on failure, as it does now.

The third repetition is in the badge cases. "BtnUpgrade" and "BtnSkills" share the same clearing action, which adds the negative of the gold balance and then the negative of the ruby balance. The comment that explains this trick stands in the first copy only. I name the action `dropGoldAndRubies`, since it leaves energy and skips alone and a name that promised an empty wallet would be wrong. With 100000 gold and 1000 rubies it adds -100000 and -1000 and leaves both at 0, in the same order as now.

This one belongs in the test and not in the fixture, because both uses are entries of the same table and act on the local reference `p`. The lambda captures `p` by reference, as the present lambdas do, so the warning above it about not reloading the menu or replacing the hero still holds. Each table entry stores its own copy in a `std::function`, and all copies refer to the same profile, so sharing the lambda carries no state from one case to the next.

The last repetition is small: the "RedNote" child of a home button is looked up in the badge loop and again in the test that gains levels in the menu. `redNote(button)` gives both the same path. It returns the pointer and does not assert, so the loop keeps its own `ASSERT_TRUE(note)`, which stops the test at the right place. An assertion inside a helper would return only from that helper, and the test would run on with a null pointer.

For the same reason I leave every check in the test that owns it. None of the new functions contains an expectation, so a failure is still reported at the line that states it and under the `SCOPED_TRACE` of its case. Comments need some care as well: the remark about setting the flag before the reload moves to the place where the flag is now set, and the remark about reaching the pre-play panel stays with the accessories test, reworded to fit the shorter code.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all the shared steps. What they must keep pinning down is unchanged: the right map panel and pre-play for each "next", the flag lowered after the menu is up, the title following the open page, and badges that appear and clear within the call. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -48,6 +48,27 @@
         engine->scenes().loadScene("MainMenu");
         engine->step();
     }
+    // Mode (0 for the story, 1 for the boss battles), map and level, set together so that none is
+    // left over from an earlier step.
+    static void chooseLevel(int mode, int map, int level) {
+        GameConfig::numModeGame = static_cast<std::uint8_t>(mode);
+        DataHolder::selectedMap = map;
+        DataHolder::selectedlevel = level;
+    }
+    // The menu as a result's next button brings it up, asked to open the given level.
+    void reloadMenuForNext(int mode, int map, int level) {
+        chooseLevel(mode, map, level);
+        // Set before the reload, as the menu reads it while coming up and clears it again. It has
+        // to be set anew for each reload.
+        GameSave::isNextGame = true;
+        reloadMenu();
+    }
+    // The title of the accessories screen, looked up anew each time as the open page can change it.
+    std::string accessoriesTitle() {
+        return text(find("Accessories")->findChild("TitleBar")->findChild("Title"));
+    }
+    // The red badge on one of the home screen's buttons.
+    GameObject* redNote(const std::string& button) { return find(button)->findChild("RedNote"); }
     // The name entry's OK, with the name it offers.
     void enterName() {
         GameObject* ok = find("EnterYourName")->findChild("Panel")->findChild("BtnOk");
@@ -61,10 +82,8 @@
     // A story level played and left for the menu, as its home button does it.
     void playAndLeave() {
         GameSave::setPrefsInt("theFirstGamePlay", 1);
-        // Mode, map and level are chosen before the scene loads: story level 1-1.
-        GameConfig::numModeGame = 0;
-        DataHolder::selectedMap = 1;
-        DataHolder::selectedlevel = 1;
+        // Chosen before the scene loads: story level 1-1.
+        chooseLevel(0, 1, 1);
         auto load = engine->scenes().loadSceneAsync("GamePlay");
         ASSERT_TRUE(load);
         // The load finishes over several frames, so the engine is run until it reports done, with
@@ -105,13 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameConfig::numModeGame = static_cast<std::uint8_t>(c.mode);
-        DataHolder::selectedMap = c.map;
-        DataHolder::selectedlevel = c.level;
-        // Set before the reload, as the menu reads it while coming up and clears it again. It has
-        // to be set anew for each case.
-        GameSave::isNextGame = true;
-        reloadMenu();
+        reloadMenuForNext(c.mode, c.map, c.level);
         EXPECT_TRUE(shown(c.mapPanel));
         EXPECT_EQ(shown("PrePlay"), c.prePlay);
         EXPECT_FALSE(GameSave::isNextGame) << "a later visit starts on the home screen";
@@ -244,25 +257,20 @@
         // One side is made a std::string so that the texts are compared; two plain char pointers
         // would compare addresses.
         for (const char* p : pages) EXPECT_EQ(shown(p), std::string(p) == t.page) << p;
-        EXPECT_EQ(text(find("Accessories")->findChild("TitleBar")->findChild("Title")), "ACCESSORIES");
+        EXPECT_EQ(accessoriesTitle(), "ACCESSORIES");
     }
     // The treasure page names itself while open; closed, the accessories screen is itself again.
     click("BtnTabTreasure");
     ASSERT_TRUE(shown("Treasure"));
-    EXPECT_EQ(text(find("Accessories")->findChild("TitleBar")->findChild("Title")), "TREASURE");
+    EXPECT_EQ(accessoriesTitle(), "TREASURE");
     find("Treasure")->setActive(false);
     // The title is read a frame after the page closes.
     engine->step();
-    EXPECT_EQ(text(find("Accessories")->findChild("TitleBar")->findChild("Title")), "ACCESSORIES");
-
-    // From the pre-play panel: the inventory on its materials.
-    GameConfig::numModeGame = 0;
-    DataHolder::selectedMap = 1;
-    DataHolder::selectedlevel = 2;
-    // Reaches the pre-play as a "next" from a level does, here for 1-2, since the extend call is
-    // made from that panel.
-    GameSave::isNextGame = true;
-    reloadMenu();
+    EXPECT_EQ(accessoriesTitle(), "ACCESSORIES");
+
+    // From the pre-play panel: the inventory on its materials. The panel is reached as a "next"
+    // from a level does, here for 1-2, since the extend call is made from it.
+    reloadMenuForNext(0, 1, 2);
     ASSERT_TRUE(shown("PrePlay"));
     UIController::Instance()->onExtendClickFromPrePlay();
     EXPECT_FALSE(shown("PrePlay"));
@@ -369,26 +377,24 @@
     // The actions below capture this reference and run later in the loop, so the menu must not be
     // reloaded nor the hero replaced in between.
     PlayerData& p = *hub().playerData;
+    // Adding the negative of each balance empties it, whatever the hero holds.
+    const auto dropGoldAndRubies = [&p] {
+        p.addGold(-p.gold);
+        p.addRuby(-p.ruby);
+    };
     const Case cases[] = {
         {"BtnMission", [&] { hub().missionData->addDone(nullptr, "CRAFT", 1); },
          [&] { hub().missionData->reward("CRAFT"); }},
-        {"BtnUpgrade", [&] { p.addGold(100000); }, [&] {
-             // Adding the negative of the balance empties it, whatever the hero holds.
-             p.addGold(-p.gold);
-             p.addRuby(-p.ruby);
-         }},
+        {"BtnUpgrade", [&] { p.addGold(100000); }, dropGoldAndRubies},
         {"BtnSkills", [&] {
              p.addGold(100000);
              p.addRuby(1000);
          },
-         [&] {
-             p.addGold(-p.gold);
-             p.addRuby(-p.ruby);
-         }},
+         dropGoldAndRubies},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        GameObject* note = find(c.button)->findChild("RedNote");
+        GameObject* note = redNote(c.button);
         ASSERT_TRUE(note);
         // Clearing first gives a known start, as a new hero's own gold or rubies could already
         // light a badge. No frame is run between the action and the check: the badge has to follow
@@ -440,7 +446,7 @@
     // and the later change comes from the level.
     p.addGold(1000000);
     p.addRuby(100000);
-    GameObject* counter = find("BtnSkills")->findChild("RedNote")->findChild("Counter");
+    GameObject* counter = redNote("BtnSkills")->findChild("Counter");
     // Kept as a copy, because the counter's text changes while the hero gains levels.
     const std::string atLevel1 = text(counter);
     while (p.level < 5) p.addExp(p.getNextLevelExp());
